The settings graph test follows a single change: rain settings are replaced once by a record that switches stream one off. It doesn't show that the selectors recover when the stream is switched back on, that the background follows the weather from day to night and back, or that a record selecting another channel leaves stream one alone. The printed rows also hide problems: a packet slightly off its frame looks on time, and a value of an unexpected type looks like an empty string. Please cover these settings changes and make such packets visible in the rows, keeping all existing checks.

The present test builds its inputs by hand: rainy_day() at timestamp 0, plain_off() at 3 * kFrameUs + 5, and five frames. That is one transition, from a fully configured stream to a switched-off one. The nodes behind these rows probably hold state, such as the last compositor index or the last settings record, and one downward step exercises only half of that state. A node that could switch off but never recover would pass.

The second weakness is in row(), which every string, integer and boolean check reads. It divides the timestamp by kFrameUs and prints only the quotient. Its own comment admits that 99999 and 100004 both print as frame 3. The test's name promises frame timestamps, but the rows cannot hold it to that.

The same helper has a quieter gap. It tries std::string, int32_t and bool one after another and prints nothing when none of them matches. An empty string also prints nothing after the colon. A packet of a wrong type at frame 4 therefore gives the same "4: " as an absent background path, and a check that expects an empty path would accept it.

I start with row(), because the new cases rely on it. It should keep the frame number and add the remainder when the timestamp is not a multiple of kFrameUs. A true packet at 100004 prints "3:T " under the present lines and "3+5:T " under the new ones, while one at 99999 stays "3:T ". Packets on the frame grid keep their text, so the expected strings that already exist need no change.

For the type gap I turn the separate checks into one chain with a final branch that prints a question mark and the packet's DebugTypeName(). A float packet at frame 4 gives "4: " today and "4:?float " afterwards. An empty string still prints "4: ", which is what an absent background has to look like.

I also want row() to read settings_two, which carries whole VelmoraConfig records. The present test picks those packets apart by index and checks the background path of the first one only. If row() prints active_effects().preprocess.background_path for a record, the existing scenario reads "1:two.png 4: " in one line. That covers the second record's content as well, since plain_off() sets no path on channel 1. I keep the indexed checks beside it, because they compare the timestamps directly.

Several scenarios need the same input map, so I move its construction into make_inputs(), which takes timestamped records and a frame count. The offset of 5 microseconds becomes after_frame(). For frame 3 it gives 3 * 33333 + 5, which is 100004, so the existing scenario feeds exactly the same packets as before. The alternative is to repeat the pushes in each test, but then the timestamps, which are the interesting part, get buried.

The first new scenario goes on, off and on again: rainy_day() at 0, plain_off() after frame 2 and rainy_day() after frame 4, with six frames. The path should be the rain video for frames 1 and 2, empty for 3 and 4, and the rain video again for 5 and 6. The compositor index goes 1, 0, 1, so the rebuild flag has to be true at frames 1, 3 and 5 and false in between. The enabled row has a gap exactly where the disabled row has its entries.

The second scenario is about the weather. rainy_day() puts /media/rain.mp4 in the "rainy" subconfig, and nothing in the present lines shows what happens once that subconfig stops applying. I add rainy_night(), which takes the same record and overrides the time to 22:00, so that its day rule should no longer match. WeatherSubconfig documents that the named entry replaces the configuration while the rule applies, so outside it channel 0's own background should come through.

I give the night record a video background, /media/night.mp4, instead of an image. The selection value for a video is 1, and with two videos it stays 1 throughout, so only the path row moves. An image would need a third selection value, which the test would have to take on trust. The render device stays at 1 in both records, so the rebuild flag is true at frame 1 only. This shows that a new background alone does not ask for a new compositor.

The third scenario concerns the active index. The comment on the assignment in rainy_day() says that stream one gets channel 0 whatever the record selects, but that function always selects channel 1. I give it a parameter that defaults to 1, so calls without an argument build the same record, and the new scenario moves from a record selecting 1 to one selecting 0. Stream one must show the rain video in all four frames and stay enabled.

In that scenario I also change channel 1's path to other.png in the second record. settings_two should then read "1:two.png 3:other.png ". If the path were the same in both records, the check would depend on whether a node forwards an unchanged configuration, which is not the point here. With different paths, the row shows that stream two receives channel 1 both when it is the selected channel and when it is not.

I leave some timing cases out on purpose. Frames that arrive before any record, and a record stamped exactly on a frame, depend on rules in the streaming node that still have to be checked, so I would only be guessing the expected rows. Every record in the new scenarios is either at timestamp 0 or 5 microseconds after a frame, the two placements that the present test already relies on.

These scenarios pin down the recovery after a switch-off, the path in and out of a weather rule, and the independence from the active index. Each of them runs the graph afresh, so a failure names one behaviour. The only new include is <utility>, for the std::pair that joins a timestamp to its record. The opening comment should mention the settings changes, because the file then covers more than one.

@@ -1,10 +1,13 @@
 // One settings stream and 30 fps frames through the settings nodes of the
 // main graph, one effects stream and its compositor subgraph's selectors.
+// The settings change while the frames run: off, back on, from day to night
+// and back, and to another selected channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -89,7 +92,8 @@
 constexpr int64_t kFrameUs = 33333;
 
 // Rain by day on channel 0 switches its background to a video.
-VelmoraConfig rainy_day() {
+// `selected` is the record's active index.
+VelmoraConfig rainy_day(uint16_t selected = 1) {
   VelmoraConfig c;
   c.render_device = 1;
   EffectsConfig& e = c.effects_config_channels.at(0);
@@ -110,7 +114,18 @@
   e.subconfigs["rainy"].preprocess.background_path = "/media/rain.mp4";
   // A path of its own on channel 1 lets the test tell which channel reached settings_two.
   c.effects_config_channels.at(1).preprocess.background_path = "two.png";
-  c.active_effects_config = 1;  // the channel switch gives stream one channel 0 whatever the record selects
+  c.active_effects_config = selected;  // the channel switch gives stream one channel 0 whatever the record selects
+  return c;
+}
+
+// The same weather at 22:00, after sunset: the day rule does not match and channel 0 keeps its own
+// background.
+VelmoraConfig rainy_night() {
+  VelmoraConfig c = rainy_day();
+  EffectsConfig& e = c.effects_config_channels.at(0);
+  // A video like the rainy one: the selection stays the same and only the path tells them apart.
+  e.preprocess.background_path = "/media/night.mp4";
+  e.weather.time_override = {22, 0, true};
   return c;
 }
 
@@ -124,28 +139,54 @@
 }
 
 // Prints one entry per packet, frame number then value, and picks the format from the packet's
-// type, so one helper serves string, integer and boolean streams. An empty string leaves just "4:
-// ". The division truncates: timestamps 99999 and 100004 both print as frame 3.
+// type, so one helper serves string, integer, boolean and settings streams. A settings record
+// prints its active background path. An empty string leaves just the frame number and the colon.
+// A timestamp between two frames keeps its remainder (100004 prints as 3+5), and a type without a
+// format prints as a question mark and its name, so neither passes for an expected entry.
 std::string row(GraphRunner& runner, const std::string& stream) {
   std::string out;
   for (const auto& p : runner.Output(stream).packets) {
-    out += std::to_string(p.Timestamp().Value() / kFrameUs) + ":";
-    if (p.ValidateAsType<std::string>().ok()) out += p.Get<std::string>();
-    if (p.ValidateAsType<int32_t>().ok()) out += std::to_string(p.Get<int32_t>());
-    if (p.ValidateAsType<bool>().ok()) out += p.Get<bool>() ? "T" : "F";
+    const int64_t us = p.Timestamp().Value();
+    out += std::to_string(us / kFrameUs);
+    if (us % kFrameUs != 0) out += "+" + std::to_string(us % kFrameUs);
+    out += ":";
+    if (p.ValidateAsType<std::string>().ok()) {
+      out += p.Get<std::string>();
+    } else if (p.ValidateAsType<int32_t>().ok()) {
+      out += std::to_string(p.Get<int32_t>());
+    } else if (p.ValidateAsType<bool>().ok()) {
+      out += p.Get<bool>() ? "T" : "F";
+    } else if (p.ValidateAsType<VelmoraConfig>().ok()) {
+      out += p.Get<VelmoraConfig>().active_effects().preprocess.background_path;
+    } else {
+      out += "?" + p.DebugTypeName();
+    }
     out += " ";
   }
   return out;
 }
 
+// A record stamped just after `frame` is used from the next frame on.
+constexpr int64_t after_frame(int frame) { return frame * kFrameUs + 5; }
+
+// The graph's inputs: settings records with their timestamps in microseconds, and `frames` frames.
+std::map<std::string, std::vector<Packet>> make_inputs(
+    const std::vector<std::pair<int64_t, VelmoraConfig>>& records, int frames) {
+  std::map<std::string, std::vector<Packet>> inputs;
+  for (const auto& [us, config] : records) {
+    inputs["velmora_config"].push_back(mediapipe::MakePacket<VelmoraConfig>(config).At(Timestamp(us)));
+  }
+  // Frames start at 1, so a record at timestamp 0 is already there for the first of them.
+  for (int i = 1; i <= frames; ++i) {
+    inputs["input_video"].push_back(mediapipe::MakePacket<int>(i).At(Timestamp(i * kFrameUs)));
+  }
+  return inputs;
+}
+
 TEST(EffectsSettingsGraphTest, SettingsReachEverySelectorAtFrameTimestamps) {
-  std::map<std::string, std::vector<Packet>> inputs;
-  inputs["velmora_config"].push_back(mediapipe::MakePacket<VelmoraConfig>(rainy_day()).At(Timestamp(0)));
-  // Stamped 100004, just after frame 3 at 99999: frame 3 still uses the first record and frame 4
-  // is the first to use this one.
-  inputs["velmora_config"].push_back(mediapipe::MakePacket<VelmoraConfig>(plain_off()).At(Timestamp(3 * kFrameUs + 5)));
-  // Frames start at 1, so the record at timestamp 0 is already there for the first of them.
-  for (int i = 1; i <= 5; ++i) inputs["input_video"].push_back(mediapipe::MakePacket<int>(i).At(Timestamp(i * kFrameUs)));
+  // The second record is stamped 100004, just after frame 3 at 99999: frame 3 still uses the first
+  // record and frame 4 is the first to use the second.
+  const auto inputs = make_inputs({{0, rainy_day()}, {after_frame(3), plain_off()}}, 5);
   GraphRunner runner(kGraph);
   ASSERT_TRUE(runner.Run(inputs).ok());
 
@@ -162,6 +203,7 @@
   EXPECT_EQ(row(runner, "enabled"), "1:T 2:T 3:T ");
   EXPECT_EQ(row(runner, "disabled"), "4:T 5:T ");
   // Stream two gets channel 1 of each record, once, at the frame after it.
+  EXPECT_EQ(row(runner, "settings_two"), "1:two.png 4: ");
   const auto two = runner.Output("settings_two").packets;
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].Timestamp(), Timestamp(kFrameUs));
@@ -169,4 +211,52 @@
   EXPECT_EQ(two[1].Timestamp(), Timestamp(4 * kFrameUs));
 }
 
+TEST(EffectsSettingsGraphTest, SwitchingBackOnRestoresEverySelector) {
+  const auto inputs =
+      make_inputs({{0, rainy_day()}, {after_frame(2), plain_off()}, {after_frame(4), rainy_day()}}, 6);
+  GraphRunner runner(kGraph);
+  ASSERT_TRUE(runner.Run(inputs).ok());
+
+  EXPECT_EQ(row(runner, "path"),
+            "1:/media/rain.mp4 2:/media/rain.mp4 3: 4: 5:/media/rain.mp4 6:/media/rain.mp4 ");
+  EXPECT_EQ(row(runner, "select"), "1:1 2:1 3:2 4:2 5:1 6:1 ");
+  EXPECT_EQ(row(runner, "compositor"), "1:1 2:1 3:0 4:0 5:1 6:1 ");
+  // Both directions of the change ask for a new compositor.
+  EXPECT_EQ(row(runner, "rebuild"), "1:T 2:F 3:T 4:F 5:T 6:F ");
+  EXPECT_EQ(row(runner, "enabled"), "1:T 2:T 5:T 6:T ");
+  EXPECT_EQ(row(runner, "disabled"), "3:T 4:T ");
+  EXPECT_EQ(row(runner, "settings_two"), "1:two.png 3: 5:two.png ");
+}
+
+TEST(EffectsSettingsGraphTest, BackgroundFollowsTheWeatherRuleInAndOut) {
+  const auto inputs =
+      make_inputs({{0, rainy_day()}, {after_frame(2), rainy_night()}, {after_frame(4), rainy_day()}}, 6);
+  GraphRunner runner(kGraph);
+  ASSERT_TRUE(runner.Run(inputs).ok());
+
+  EXPECT_EQ(row(runner, "path"),
+            "1:/media/rain.mp4 2:/media/rain.mp4 3:/media/night.mp4 4:/media/night.mp4 "
+            "5:/media/rain.mp4 6:/media/rain.mp4 ");
+  EXPECT_EQ(row(runner, "select"), "1:1 2:1 3:1 4:1 5:1 6:1 ");
+  // The render device never changes, so a new background alone rebuilds nothing.
+  EXPECT_EQ(row(runner, "compositor"), "1:1 2:1 3:1 4:1 5:1 6:1 ");
+  EXPECT_EQ(row(runner, "rebuild"), "1:T 2:F 3:F 4:F 5:F 6:F ");
+  EXPECT_EQ(row(runner, "enabled"), "1:T 2:T 3:T 4:T 5:T 6:T ");
+  EXPECT_EQ(row(runner, "disabled"), "");
+}
+
+TEST(EffectsSettingsGraphTest, SelectedChannelDoesNotMoveTheStreams) {
+  // The second record selects channel 0 instead of 1 and brings a new path on channel 1.
+  VelmoraConfig other = rainy_day(0);
+  other.effects_config_channels.at(1).preprocess.background_path = "other.png";
+  const auto inputs = make_inputs({{0, rainy_day(1)}, {after_frame(2), other}}, 4);
+  GraphRunner runner(kGraph);
+  ASSERT_TRUE(runner.Run(inputs).ok());
+
+  EXPECT_EQ(row(runner, "path"), "1:/media/rain.mp4 2:/media/rain.mp4 3:/media/rain.mp4 4:/media/rain.mp4 ");
+  EXPECT_EQ(row(runner, "enabled"), "1:T 2:T 3:T 4:T ");
+  EXPECT_EQ(row(runner, "disabled"), "");
+  EXPECT_EQ(row(runner, "settings_two"), "1:two.png 3:other.png ");
+}
+
 }  // namespace
